The node memory tests fill their trees on worker threads that have always ended by the time the tree is looked at or freed. Scan threads can also outlive a tree, as pooled threads do, and the tests do not cover that case. Please cover four workers that stay alive after filling their folders. Once the tree is freed, each should still account for exactly one chunk until it ends. If workers retire their chunk before idling, their files should stay readable, and freeing the tree should bring reserved memory back to its starting value while they are still alive.

The helper `fillOnWorkers` makes four folders, starts one thread per folder and joins all four threads before it returns. Whatever a caller does with the tree afterwards, the threads that made its files are already gone. That matches a scan whose workers end with it, but it leaves out a worker that stays idle after its tree is freed.

The difference matters because of how `NodeMemory` is specified. A chunk goes back to the system when all its nodes are freed and its thread has either moved on to a new chunk or ended. With joined workers, the second half of that condition holds before the first node is released. A mistake in how a live thread's current chunk is counted could therefore pass through this helper unnoticed.

Two facts are worth pinning down for a live worker. The first is the upper bound on what it holds: after the tree is freed, it should keep its current chunk and none of the earlier ones. The second is the way out: a worker that calls `retireCurrentChunk` before it idles should hold nothing once its files are gone. The header describes that call as doing what the thread's end would do, so both facts follow from the documented contract.

The helper cannot express this today, and a callback run at the end of each worker would not be enough. The function would still block in its join loop while its local `folders` vector holds references, so the tree could not be freed while the workers wait. The threads have to leave the function unjoined. I therefore want an optional `StayingWorkers` object that takes over the threads, and calls without it should keep the join at the bottom of the helper.

`StayingWorkers` uses two latches. Each worker counts down `filled` when its folder is complete and then waits on `mayEnd`. The helper waits on `filled` before it returns, so the caller reads finished folders without racing the writers. `end()` opens `mayEnd` and joins the threads. I prefer latches to sleeping or polling, because the order of events is then fixed and the tests cannot depend on timing. The code base already relies on C++20 library features, so `<latch>` is in keeping with it.

Lifetimes need care, because the workers outlive the call. The lambda captures `folders` and `files` by reference, and those references may dangle after the helper returns. Both are read only in the fill loop, which finishes before `filled` is counted down, and the helper does not return before that. The `staying` pointer is used after the loop, so I capture it by value. The object itself lives in the test until `end()` has joined every thread.

The count 4 now has to agree in three places: the two loops and the size of the `filled` latch. If the latch were larger than the number of threads, the helper would wait forever. If it were smaller, counting down past zero would be undefined behaviour. A single `kWorkers` constant removes that risk, and its value stays 4, so calls without the new argument start the same four threads as before.

For the first new case I use 40'000 files per worker, the amount that the tests already treat as enough for several chunks each. The owner drops the returned folders, resets the root and retires its own chunk, since the folders and the root were made on that thread. `kChunkBytes` is 1048576, so with `before` at 0 the expected value is 4194304 while the workers wait, and 0 after `end()`. With the present helper, the workers have ended by the time `root.reset()` runs, so the same measurement can only give 0 and says nothing about live threads.

The exact figure has to be guarded. Under AddressSanitizer there are no chunks and `reservedBytes()` stays 0, so an expectation of four chunks would fail there. `usesChunks()` tells the two builds apart, and I put only that one check behind it. The comparison with `before` after `end()` is valid in both builds.

The second case sets `retireWhenFull`, so each worker retires its chunk while its files are still alive. With 5'000 files, the third folder must still report 5'000 children, and its last child must still be named `file-4999.dat`. That shows that retiring a chunk does not release nodes that are in use. After the tree is freed, `reservedBytes()` must equal `before` while all four workers are still waiting. I check it again after `end()`, because a thread that ends after retiring its chunk must not lower the total a second time.

Both cases run inside an owner thread, so the root and the folders do not land in a chunk that the main thread already has open. The main thread makes no nodes during either case, so `before` stays a fair baseline. I compare against `before` and not against zero, because earlier tests in the same process may have left the main thread with a chunk. The production code needs no change, since the new expectations restate what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,19 +17,54 @@
 
 namespace {
 
-// Four threads each fill a folder of `root` with `files` files, as scan
-// workers do, and end.
-std::vector<FolderSystemItemPtr> fillOnWorkers(const VolumeSystemItemPtr& root, int files)
+constexpr int kWorkers = 4;
+
+// Given to fillOnWorkers, keeps its workers alive once their folders are
+// filled, as the threads of a pool are, until end().
+struct StayingWorkers {
+    // Called by each worker after its last file.
+    void stay()
+    {
+        if (retireWhenFull)
+            NodeMemory::retireCurrentChunk();
+        filled.count_down();
+        mayEnd.wait();
+    }
+    void end()
+    {
+        mayEnd.count_down();
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    bool retireWhenFull = false;
+    std::latch filled{kWorkers};
+    std::latch mayEnd{1};
+    std::vector<std::thread> threads;
+};
+
+// kWorkers threads each fill a folder of `root` with `files` files, as scan
+// workers do, and end; with `staying` they are handed to it, still alive.
+std::vector<FolderSystemItemPtr> fillOnWorkers(const VolumeSystemItemPtr& root, int files,
+                                               StayingWorkers* staying = nullptr)
 {
     std::vector<FolderSystemItemPtr> folders;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kWorkers; ++t)
         folders.push_back(addFolder(root.get(), "w" + std::to_string(t)));
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&, t] {
+    for (int t = 0; t < kWorkers; ++t)
+        workers.emplace_back([&, t, staying] {
             for (int i = 0; i < files; ++i)
                 addFile(folders[static_cast<std::size_t>(t)].get(), "file-" + std::to_string(i) + ".dat", i, i);
+            // From here on nothing captured by reference is used.
+            if (staying)
+                staying->stay();
         });
+    if (staying) {
+        staying->filled.wait();
+        staying->threads = std::move(workers);
+        return folders;
+    }
     for (auto& worker : workers)
         worker.join();
     return folders;
@@ -55,6 +91,25 @@
     EXPECT_EQ(NodeMemory::reservedBytes(), before);
 }
 
+TEST(NodeMemoryThreadTest, AWorkerThatStaysKeepsOneChunkOfAFreedTreeUntilItEnds)
+{
+    const std::size_t before = NodeMemory::reservedBytes();
+    std::thread owner([&] {
+        auto root = VolumeSystemItem::create("/r", 0, 0);
+        StayingWorkers staying;
+        // Several chunks per worker: all but its current one can go.
+        fillOnWorkers(root, 40'000, &staying);
+        root.reset();
+        NodeMemory::retireCurrentChunk();
+        if (NodeMemory::usesChunks()) {
+            EXPECT_EQ(NodeMemory::reservedBytes(), before + kWorkers * NodeMemory::kChunkBytes);
+        }
+        staying.end();
+        EXPECT_EQ(NodeMemory::reservedBytes(), before);
+    });
+    owner.join();
+}
+
 TEST(NodeMemoryThreadTest, ANodeHeldPastItsTreeKeepsItsChunkAndItsContentUntilItGoes)
 {
     const std::size_t before = NodeMemory::reservedBytes();
@@ -78,6 +133,27 @@
     EXPECT_EQ(NodeMemory::reservedBytes(), before);
 }
 
+TEST(NodeMemoryThreadTest, AWorkerThatRetiresItsChunkAndStaysHoldsNothingOfAFreedTree)
+{
+    const std::size_t before = NodeMemory::reservedBytes();
+    std::thread owner([&] {
+        auto root = VolumeSystemItem::create("/r", 0, 0);
+        StayingWorkers staying;
+        staying.retireWhenFull = true;
+        auto folders = fillOnWorkers(root, 5'000, &staying);
+        // Retiring a chunk leaves the files in it alone.
+        EXPECT_EQ(folders[2]->childrenArray().size(), 5'000u);
+        EXPECT_EQ(folders[2]->childrenArray()[4'999]->name(), "file-4999.dat");
+        folders.clear();
+        root.reset();
+        NodeMemory::retireCurrentChunk();
+        EXPECT_EQ(NodeMemory::reservedBytes(), before);  // the workers are still alive
+        staying.end();
+        EXPECT_EQ(NodeMemory::reservedBytes(), before);
+    });
+    owner.join();
+}
+
 TEST(NodeMemoryThreadTest, ANameLargerThanASharedChunkTakesItsOwnAndGivesItBack)
 {
     const std::size_t before = NodeMemory::reservedBytes();
